The URL reader treats ordinary punctuation behind an address as part of it, or lets that punctuation spoil the address. A path ending a question, as in "example.com/help?", has its question mark read out as a URL sign. The same happens to a period before a closing bracket or quote. A country code followed directly by a comma, question mark or closing bracket is not accepted as a country code. Closing punctuation before white space or the end of the text should stay outside the address. Country codes that double as second-level forms, such as "co", keep their present reading there.

Two places in this reader decide where an address stops, and each has its own narrow idea of what may follow. `ReadRawTokens` drops a trailing sign only when it is a single period or comma and `EndsHere` holds right behind it. The host loop accepts a country code only when `EngTPP_IsURL_NationalBNDDetection` returns 1, and that function's contract covers '/', ':', white space, the end of the text, the markup point code, and a '.' before one of the last three.

Normal prose has more endings than that. A question ends in '?', an exclamation in '!', and a parenthesis or quotation often puts a bracket or quote behind the final period. In a path, '?' and '!' are both in `kUrlSigns`, so they pass the sign filter and go to `InsertURL2Sent`, which says signs by their names. The listener hears an extra sign, and the sentence probably loses the mark that would have given it its question intonation.

Take a reading that starts at "help?" with the text ending there. After "help", the next token is '?'. Today it is a sign of length 1, but its character is neither '.' nor ',', so the closing test fails and the mark is written as part of the path. With the new test, the scan from '?' passes one closing sign and reaches the terminator, where `EndsHere` is true. The loop breaks, and the mark is left for whatever reads the text next.

The input "help.)" shows the second weakness. The '.' is a single period, but `EndsHere` looks at ')' and returns false, so the dot is written. The bracket then stops the loop because it is not in `kUrlSigns`. The new test looks past both signs to the end of the text and stops before the period. A run such as "?!" is covered too, because the test works on the text and no longer depends on the token having length 1.

The host side has the same cause with a different effect. For a host ending in `.co.uk,` the text behind "uk" starts with a comma, so `EngTPP_IsURL_NationalBNDDetection` returns 0 and the country-code branch is skipped. The word presumably falls through to a later branch as an ordinary host word, so the whole host probably no longer matches, or only a shorter part of it does. In the new code the comma followed by white space counts as a valid ending, and "uk" takes the country-code branch as it does before a blank.

I want one definition of closing punctuation for both places, so I am adding a small helper, `OnlyClosingSigns`. It is true when at least one closing sign stands at the position and only such signs come before white space, the end of the text or the point code. The set holds the sentence and clause marks, the closing brackets and the straight quotes. Requiring the run to reach a real ending is what protects queries: in "?q=1" the scan stops at 'q', `EndsHere` is false, and the '?' is still written as part of the path.

The obvious alternative is to widen `EngTPP_IsURL_NationalBNDDetection` itself. I am leaving it alone because it is a public function with a documented list of endings, and the tests check its results directly. A file-local `EndsCountryCode` can ask it first and then consider closing punctuation, so what that function returns does not change.

There is one trap in the country-code change. A few forms, such as "co" and "ac", are in both the national table and the second-level table. Before a comma they now skip the country-code branch and reach the second-level one, and a short host ending in "co" probably relies on that to be read at all. If I made them country codes there, I could lose an address that is read today. `EndsCountryCode` therefore applies the closing-punctuation rule only to forms that are absent from `ENGTPP_DOMAIN_NAME_UNIVERSAL_ABBR_TBL`. Before white space, '/' or ':' the existing rule still decides for them.

For paths, the brackets and quotes in the set matter mainly when they follow a mark. On their own they are outside `kUrlSigns` and already end the reading. A lone period or comma before white space also behaves as it does now, since it is simply the shortest run the helper accepts. The comment above `ReadRawTokens` lists what ends a reading, so it has to mention closing signs as well.

Tests should pin a path ending in '?', one ending in ".)", and one with a real query where the '?' must still be spoken. For hosts, they should cover `.co.uk` before a comma and before a closing bracket, checking that the bytes taken stop right behind "uk". A last case should hold a host ending in "co" before a comma to its present reading.

@@ -26,12 +26,35 @@
 // words ("first.last@lists.example.debian.org").
 constexpr int32_t kMaxUrlElements = kTppStrListCapacity - 1;
 constexpr const char* kUrlSigns = ";/?:@&=+$,-_.!~*#\\%";
+// Signs that close a sentence or clause, or the bracket or quotation around
+// an address. Right before white space or the end of the text they follow the
+// address and are no part of it.
+constexpr const char* kClosingSigns = ".,?!;:)]}>\"'";
 
 bool IsAsciiAlnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsUrlWhite(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsPointCode(const char* p) { return static_cast<uint8_t>(p[0]) == 0xA2 && static_cast<uint8_t>(p[1]) == 0xFE; }
 // White space, the end of the text or the markup point code.
 bool EndsHere(const char* p) { return *p == '\0' || IsUrlWhite(static_cast<uint8_t>(*p)) || IsPointCode(p); }
+
+// One or more closing signs and nothing else before the place where the text
+// ends in the sense of EndsHere: "?", ".)", "!\"". The '?' of "?q=1" is none.
+bool OnlyClosingSigns(const char* p) {
+  const char* q = p;
+  while (*q != '\0' && std::strchr(kClosingSigns, *q) != nullptr) ++q;
+  return q != p && EndsHere(q);
+}
+
+// Whether a country code may end at `after`, the text right behind `form`:
+// at the end of the host, or before closing signs ("co.uk)"). Before closing
+// signs a form that is a second-level form too ("co") stays that one, so that
+// a host ended by it is still read.
+bool EndsCountryCode(const char* form, const char* after) {
+  if (EngTPP_IsURL_NationalBNDDetection(after) == 1) return true;
+  return OnlyClosingSigns(after) &&
+         BinSearchStrTable(ENGTPP_DOMAIN_NAME_UNIVERSAL_ABBR_TBL, form, ENGTPP_DOMAIN_NAME_UNIVERSAL_ABBR_TBLLEN,
+                           'I') < 0;
+}
 
 void ClearList(EngTPPTppStrList* list) {
   std::memset(list, 0, sizeof *list);
@@ -113,11 +136,11 @@
 }
 
 // Raw URL tokens (scan mode 9) from the position, written one by one, until
-// white space, a '/', a sign outside URLs or the byte cap; in path-only mode
-// only a '/'. The bytes read; *full is set when the record filled up before
-// anything was read. A record that fills after some tokens ends the reading
-// there with the URL-continues flag set, so that the next sentence record
-// reads on.
+// white space or the closing signs before it, a '/', a sign outside URLs or
+// the byte cap; in path-only mode only a '/'. The bytes read; *full is set
+// when the record filled up before anything was read. A record that fills
+// after some tokens ends the reading there with the URL-continues flag set,
+// so that the next sentence record reads on.
 uint32_t ReadRawTokens(EngTPPSent* sentence, const char* text, uint32_t offset, bool path_only, bool* full) {
   *full = false;
   const char* base = text - offset;
@@ -132,11 +155,10 @@
     const bool slash = sign && std::strcmp(token.text, "/") == 0;
     if (path_only && !slash) break;
     if (sign && !slash && std::strchr(kUrlSigns, token.text[0]) == nullptr) break;
-    // A period or comma before white space or the end closes the sentence or
-    // clause, not the path: "see example.com/help."
-    if (sign && token.length == 1 && (token.text[0] == '.' || token.text[0] == ',') && EndsHere(text + read + got)) {
-      break;
-    }
+    // Closing signs before white space or the end belong to the sentence or
+    // clause, not to the path: "see example.com/help.", "example.com/help?",
+    // "(example.com/help.)".
+    if (sign && OnlyClosingSigns(text + read)) break;
     if (!sign && token.type != kTokenLetters && token.type != kTokenDigits) break;
     const int32_t before = sentence->word_count;
     if (InsertURL2Sent(sentence, token.text, token.start, token.end, 0, 'D') == 0) {
@@ -400,7 +422,7 @@
     } else if (t.type == kTokenLetters && zr_strcasecmp(t.text, "www") == 0) {
       e.Add(t, 'W', 'W', 'A', 'S', nullptr);
     } else if (int32_t row = -1;
-               t.type == kTokenLetters && EngTPP_IsURL_NationalBNDDetection(after) == 1 &&
+               t.type == kTokenLetters && EndsCountryCode(t.text, after) &&
                (row = BinSearchStrTable(ENGTPP_DOMAIN_NAME_NATIONAL_TBL, t.text, ENGTPP_DOMAIN_NAME_NATIONAL_TBLLEN,
                                         'I')) >= 0) {
       e.Add(t, 'N', 'N', 'A', 'S', ENGTPP_DOMAIN_NAME_NATIONAL_TBL[row]);
